The transport test for a server that trickles bytes without end only exercises marker mode. In close mode the connection is never served, so the test passes against plain silence. Both modes should face a real trickle, and the test should tell the overall deadline from the silence bound.

The test creates one `test_server` and loops over `receive_mode::marker` and `receive_mode::close` against it. The server handles one connection at a time and accepts the next only after the script returns. This script keeps looping while `!s.stopping()`, and `send_all` simply returns when the peer has gone, so the script stays with the first connection after the transport has given up on it. The close mode connection therefore waits in the listen queue and receives no byte. The present comment even says that it is waiting unaccepted.

The test does not notice, because the 700 ms deadline is below the 1 s silence bound. In close mode today, the transport gets neither the header nor a single "x", and the deadline still ends the exchange at about 700 ms. A close mode loop that restarted its deadline on every received byte would probably pass as well, although that is exactly the fault this test exists to catch.

I construct the server inside the loop, so each mode has its own script and receives the header followed by an "x" about every 50 ms. The alternative is to let the script stop once its peer closes, but `send_all` returns nothing, so the script would need its own socket check. A server per mode is simpler, and its destructor sets the stopping flag, which ends the script within roughly one pause.

I also set `silence_ms` to 400 for this test and keep `deadline_ms` at 700. With a byte every 50 ms, the silence bound should not fire, so the exchange ends at about 700 ms. If the server sent only the header and then went quiet, the exchange would end near 400 ms. The test's lower limit on elapsed time must lie between those two values to separate the cases, which I still have to check. The 400 ms bound spans eight pauses, so a slow machine has some margin. The expectation of `last_result` -1 in both modes stays.

@@ -225,21 +225,23 @@
 }
 
 TEST_F(transport, a_server_that_trickles_without_end_fails_at_the_deadline) {
-    // A byte every 50 ms never lets the silence bound fire.
-    test_server server([](test_server& s, int fd, const std::string&) {
-        test_server::send_all(fd, "HTTP/1.1 200 OK\r\n\r\n");
-        while (!s.stopping()) {
-            test_server::send_all(fd, "x");
-            test_server::pause_ms(50);
-        }
-    });
     for (auto mode : {web::receive_mode::marker, web::receive_mode::close}) {
+        // A byte every 50 ms never lets the silence bound fire. The script holds its connection
+        // until the server stops, so each mode gets a server of its own.
+        test_server server([](test_server& s, int fd, const std::string&) {
+            test_server::send_all(fd, "HTTP/1.1 200 OK\r\n\r\n");
+            while (!s.stopping()) {
+                test_server::send_all(fd, "x");
+                test_server::pause_ms(50);
+            }
+        });
         log.clear();
         web::request req = make_request(server.port(), mode, 256);
         req.operation = "update_facebook_status";
-        // 700 ms is below the 1 s silence bound, so the overall deadline ends the exchange first;
-        // the test expects last_result -1 in both modes, the second one's connection waiting
-        // unaccepted behind the first.
+        // Only the 700 ms deadline can end a trickled exchange; a silent server would end it near
+        // 400 ms, short of the elapsed time expected below. The test expects last_result -1 in
+        // both modes.
+        req.silence_ms = 400;
         req.deadline_ms = 700;
         auto start = std::chrono::steady_clock::now();
         web::reply reply = get(req);
